The support button in the diagnostics window does nothing noticeable when the desktop refuses to open the mail link, for example because no mail program is set up. The user gets no hint that the mail failed and has no ready way to pass the results on. In that case, put the address, subject and results on the clipboard and tell the user where to send them.

userClickedContactSupportButton passes supportMailURL to QDesktopServices::openUrl and drops the bool that comes back. A false return means that the desktop did not take the link, and a machine without a mail handler is the ordinary way to get there. The button then appears dead. That is awkward in this window, because someone who runs network diagnostics is likely to need support, and may well read mail in a browser or on another device.

I keep the mail link as the first choice and act only when openUrl returns false. The fallback text comes from the link itself: the path gives the address, and QUrlQuery gives the subject and body, all read with QUrl::FullyDecoded. Walking the rows again would also work, but it would repeat the formatting and the address lookup that supportMailURL probably does, and the two texts could drift apart. Reading the link back means that the clipboard holds what the mail would have held. The link is percent-encoded UTF-8, so full decoding should restore line breaks, ampersands and non-ASCII text.

The clipboard changes silently, so the user must be told. Writing the message into diagnosticLabel would be shorter, but it would replace the outcome of the run, and it would go stale if a later click succeeded. A QMessageBox parented to the window avoids both problems. I show it with open rather than exec, so the click handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees the box when it is dismissed, and otherwise the parent frees it. The address can come from a setting, so the box uses plain text format and markup in it is not interpreted. The message also names the address, so the user knows the recipient before pasting anything.

Suppose the link's body decodes to "Checking network... DISCONNECTED". With a mail program present, openUrl returns true and the handler stops there, just as the click has no further effect today. Without one, openUrl returns false. Today that result is lost and the clipboard keeps its old content. With the fallback, the clipboard holds the address on the first line, the subject on the second, a blank line and then "Checking network... DISCONNECTED", and the message box appears. One limit remains: the fallback relies on what openUrl reports, so a platform that returns true and then fails to start the mail program still shows nothing.

A test should call the handler where openUrl returns false, then check that the clipboard text contains the link's address, subject and decoded body, and that a QMessageBox child exists. A row with an ampersand, a percent sign and a plus sign would pin down the decoding. A second test should register a URL handler for mailto and check that the clipboard is untouched and no box opens. Whether a test platform without a desktop returns false from openUrl still has to be checked.

@@ -18,10 +18,14 @@
 #include "media/media_types/proxy_param.h"
 #include "platform/UserDefaults.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QUrlQuery>
 
 namespace kivo {
 
@@ -298,7 +302,27 @@
 
 void NetworkDiagnosticWindowController::userClickedContactSupportButton()
 {
-    QDesktopServices::openUrl(supportMailURL());
+    const QUrl mail = supportMailURL();
+    if (QDesktopServices::openUrl(mail))
+        return;
+    // The desktop did not take the link, for example because no mail program is set up. The parts
+    // are read back from the link, so that the clipboard holds what the mail would have held.
+    const QUrlQuery fields(mail);
+    const QString address = mail.path(QUrl::FullyDecoded);
+    const QString subject = fields.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    const QString body = fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    QGuiApplication::clipboard()->setText(address + QLatin1Char('\n') + subject + QStringLiteral("\n\n") + body);
+
+    auto* notice = new QMessageBox(QMessageBox::Information, windowTitle(),
+                                   applicationString("No mail program could be opened. The diagnostic results have "
+                                                     "been copied to the clipboard. Please send them to %1.")
+                                       .arg(address),
+                                   QMessageBox::Ok, this);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // The address can come from a setting, so it is never taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Shown without a nested event loop: the window could be destroyed while exec() still ran.
+    notice->open();
 }
 
 QPushButton* NetworkDiagnosticWindowController::doneButton() const
